The widget tests check the mouse over a label that draws nothing, and so has no widget, at just one point and in its designed place. They say nothing about its edges, nor about what happens once the program moves the label, hides it and shows it again, lays another such label over it, or gives it a caption so that it gains a widget. A slip there would send a press to the form, or to the wrong label, unnoticed. Please cover these cases, including where the button's release arrives, and keep the present checks.

A label with no caption and no colour that sets it apart from the form has no widget, so Qt has nothing to deliver its mouse events to. The form's window has to work out from the model which label lies under the pointer and hand the event over. `FormWindow` declares `control_without_widget_at` for this, described as finding the topmost visible label without a widget under a point. That description makes three promises, about the topmost label, visibility and the point, and the present test exercises only the last of them, at a single position.

Today that test presses and releases at window point (20, 25). The `empty` label is designed at left 10, top 10, width 100 and height 30, so the press arrives as (10, 15) in the label's own pixels. The test then checks one Click and no press on the form, and ends with a press at (300, 300), which belongs to the form. The release is sent, but the point at which the label receives it is not recorded.

The gap matters because the lookup depends on model state that changes at run time. If the window used the design rectangle instead of the current one, the present test would still pass, since the label never moves in it. The same holds for a lookup that ignored visibility or picked the rearmost of two overlapping labels. Each of these faults would misdirect the user's press while leaving the picture on the screen unchanged, which makes them hard to notice by eye.

I want to drive the real window and check what the handlers receive. Calling the lookup directly is not possible, because it is private to `FormWindow`, and opening it up for a test would be a poor trade. The `okno` form already records presses through `empty.MouseDown`, so extending that recording is the natural route. I add the label's MouseUp points and the presses that reach `plain`, the second label that starts without a widget.

With three lists of the same type, I give the type a name, `Points`, and let the fixture reuse it. Comparing a whole list is stronger than checking its size and then one element, because it also catches an extra or misordered press. The existing size check and element check on `label_downs` stay as they are, since `label_downs` keeps its name and its type.

Almost every new case needs a press and a release at one window point, so I put that pair into a fixture helper, `click_window`. It sends the events straight to the window, exactly as the present test does, and the present test can use it without changing what it sends. I considered having the helper look up the child widget under the point. However, the line shape may well occupy (300, 300), and then the present background check could silently start testing something else.

The edges come first. The label covers x from 10 to 109 and y from 10 to 39. A press at (10, 10) must therefore arrive as (0, 0), and one at (20, 39) as (10, 29). Presses at (9, 25) and (20, 40) lie one pixel outside and must reach the form. I leave the right edge alone, because the key starts at x 60 and covers that end of the label, so a real pointer there would be over the key.

For the move, I set the label's top to 250 and sync. It still draws nothing, so it must still have no widget. A press at (20, 265) then has to arrive as (10, 15), and a press at the old point (20, 25) has to reach the form. Under a lookup that used the design rectangle, the first press would go to the form and the second to the label, so both checks would fail. No other label or key is designed near the new place, so the result is unambiguous.

For visibility, hiding the label must hand its place to the form, and showing it again must give the mouse back. A press at (20, 25) while it is hidden raises `form_downs` to 1 and leaves `label_downs` empty and `label_clicks` at 0. After `set_Visible(true)` and a sync, the same press gives the label (10, 15) and `form_downs` stays at 1. The label should still have no widget at that point, because being visible does not make it draw, and the test states that as a precondition.

For overlap, I move `plain` from top 60 to top 25, so it covers rows 25 to 54 and lies over the lower half of `empty`. It comes later in back-to-front order, so it is the one on top. A press at (20, 30) must reach `plain` as (10, 5), while a press at (20, 15) must still reach `empty`, also as (10, 5). Using both points shows that the upper label wins only where it actually lies. The form must receive neither press.

The last case is the change from having no widget to having one. Once the label has a caption, the press travels by a different route: it goes to the label's own widget, and the view probably passes it on from there. The program should not be able to tell the difference. I click at (20, 25) before the caption is set, then give the label its caption, sync, and click the same window point on the new widget.

I derive the second point with `mapFrom` instead of writing (10, 15) by hand, so the test really says that this is the same place in the window. With the widget at (10, 10) the result is (10, 15) anyway. The downs and the ups must then both hold (10, 15) twice, `label_clicks` must be 2, and `form_downs` must be 0. That last check would catch a label widget that let the press through to the form as well.

There are cases I deliberately leave out. One is a press on the label with the release somewhere else. The window keeps a `pressed_on_` label, so the release probably still goes to that label, but whether it should also count as a Click is a decision for the model's own tests. A disabled label is similar, since nothing here tells me who should get the press. Guessing at either would pin down behaviour that nobody has stated.

The new handlers only append to lists, so they should not affect which labels draw or which widgets exist, and the other tests keep the fixture they had. `plain` gets a MouseDown handler but no Click, so it does not become something that Tab stops on. What remains is to run the whole suite on the offscreen platform. The widget route deserves the closest look there, because it is the one whose handling I infer instead of reading it from a declaration.

@@ -29,7 +29,8 @@
 // Back to front: an inert label under a key, a label that draws, a hidden key.
 inline const Design empty{.name = u"empty", .left = 10, .top = 10, .width = 100, .height = 30, .back_colour = grey};
 // With no caption and no colour of its own, this label has no widget until set_BackColor gives it
-// one.
+// one. It stands in front of the empty label, so where a test moves it over that label the mouse
+// is this one's.
 inline const Design plain{.name = u"plain", .left = 10, .top = 60, .width = 100, .height = 30};
 // Has a caption and a colour from the start, so its widget exists after the first sync; the late
 // widgets are ordered against it.
@@ -56,7 +57,10 @@
         // Records the press in the label's own pixels: a press at window point (20, 25), with the
         // label at (10, 10), arrives as (10, 15).
         empty.MouseDown = [this](int, int, double x, double y) { label_downs.push_back({x, y}); };
+        empty.MouseUp = [this](int, int, double x, double y) { label_ups.push_back({x, y}); };
         empty.Click = [this] { ++label_clicks; };
+        // Tells the two labels without a widget apart where they overlap.
+        plain.MouseDown = [this](int, int, double x, double y) { plain_downs.push_back({x, y}); };
         hidden.Click = [this] { ++hidden_clicks; };
     }
     Label empty{*this, design::empty};
@@ -67,7 +71,9 @@
     Button hidden{*this, design::hidden};
     PictureBox picture{*this, design::picture};
     LineShape line{*this, design::line};
-    std::vector<std::pair<double, double>> label_downs;
+    // Where the mouse was, in the pixels of the label that heard it, in order of arrival.
+    using Points = std::vector<std::pair<double, double>>;
+    Points label_downs, label_ups, plain_downs;
     int label_clicks = 0, hidden_clicks = 0, form_downs = 0;
     // Counts presses that reach the form; a press over the empty label must not land here.
     void Form_MouseDown(int, int, double, double) override { ++form_downs; }
@@ -90,6 +96,13 @@
     qt::FormWindow& window() { return *view.window_of(w); }
     // Where a widget stands among its siblings, back (0) to front.
     int stacking_place(QWidget* widget) { return static_cast<int>(window().children().indexOf(widget)); }
+    using Points = okno::Points;
+    // A left press and release sent to the window itself, as Qt sends them where no child widget
+    // stands; `at` is in the window's pixels.
+    void click_window(QPoint at) {
+        QTest::mousePress(&window(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(WidgetsTest, AControlThatDrawsNothingHasNoWidgetUntilAChangeMakesItDraw) {
@@ -135,16 +148,69 @@
 
 TEST_F(WidgetsTest, TheMouseOverALabelThatDrawsNothingIsTheLabels) {
     // (20, 25) lies inside the empty label and left of the key, which begins at x 60.
-    QTest::mousePress(&window(), Qt::LeftButton, {}, QPoint(20, 25));
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(20, 25));
+    click_window(QPoint(20, 25));
     ASSERT_EQ(w.label_downs.size(), 1u);
     EXPECT_EQ(w.label_downs[0], (std::pair<double, double>{10, 15})) << "in the label's own pixels";
+    EXPECT_EQ(w.label_ups, (Points{{10, 15}})) << "the release too";
     EXPECT_EQ(w.label_clicks, 1);
     EXPECT_EQ(w.form_downs, 0) << "nor does a press there start a drag";
     // (300, 300) lies beyond every label, key and the picture box.
-    QTest::mousePress(&window(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(300, 300));
+    click_window(QPoint(300, 300));
     EXPECT_EQ(w.form_downs, 1) << "the bare background is the form's";
+}
+
+TEST_F(WidgetsTest, ALabelThatDrawsNothingHasTheMouseUpToItsEdges) {
+    // The label covers x 10 to 109 and y 10 to 39; the key lies over its right end.
+    click_window(QPoint(10, 10));
+    click_window(QPoint(20, 39));
+    EXPECT_EQ(w.label_downs, (Points{{0, 0}, {10, 29}})) << "its first corner and its last row";
+    EXPECT_EQ(w.form_downs, 0);
+    click_window(QPoint(9, 25));
+    click_window(QPoint(20, 40));
+    EXPECT_EQ(w.label_downs.size(), 2u);
+    EXPECT_EQ(w.form_downs, 2) << "one pixel outside is the form's";
+}
+
+TEST_F(WidgetsTest, ALabelThatDrawsNothingTakesItsMouseToItsNewPlace) {
+    w.empty.set_Top(250);
+    view.sync();
+    ASSERT_EQ(view.widget_of(w.empty), nullptr) << "moved, it still draws nothing";
+    click_window(QPoint(20, 265));
+    EXPECT_EQ(w.label_downs, (Points{{10, 15}}));
+    EXPECT_EQ(w.label_clicks, 1);
+    EXPECT_EQ(w.form_downs, 0);
+    click_window(QPoint(20, 25));
+    EXPECT_EQ(w.label_downs.size(), 1u);
+    EXPECT_EQ(w.form_downs, 1) << "the place it left is the form's";
+}
+
+TEST_F(WidgetsTest, AHiddenLabelLeavesItsMouseToTheFormUntilItIsShown) {
+    w.empty.set_Visible(false);
+    view.sync();
+    click_window(QPoint(20, 25));
+    EXPECT_TRUE(w.label_downs.empty());
+    EXPECT_EQ(w.label_clicks, 0);
+    EXPECT_EQ(w.form_downs, 1);
+    w.empty.set_Visible(true);
+    view.sync();
+    ASSERT_EQ(view.widget_of(w.empty), nullptr) << "visible, it still draws nothing";
+    click_window(QPoint(20, 25));
+    EXPECT_EQ(w.label_downs, (Points{{10, 15}}));
+    EXPECT_EQ(w.form_downs, 1) << "the label has its mouse back";
+}
+
+TEST_F(WidgetsTest, OfTwoLabelsThatDrawNothingTheOneInFrontHasTheMouse) {
+    // Now y 25 to 54, over the lower half of the empty label.
+    w.plain.set_Top(25);
+    view.sync();
+    ASSERT_EQ(view.widget_of(w.plain), nullptr);
+    click_window(QPoint(20, 30));
+    EXPECT_EQ(w.plain_downs, (Points{{10, 5}}));
+    EXPECT_TRUE(w.label_downs.empty()) << "the label behind hears nothing";
+    click_window(QPoint(20, 15));
+    EXPECT_EQ(w.label_downs, (Points{{10, 5}})) << "where it is not covered it has its mouse";
+    EXPECT_EQ(w.plain_downs.size(), 1u);
+    EXPECT_EQ(w.form_downs, 0);
 }
 
 TEST_F(WidgetsTest, ALabelInTheFormsColourGetsItsWidgetOverADrawing) {
@@ -155,6 +221,23 @@
     w.surface_changed();
     view.sync();
     EXPECT_NE(view.widget_of(w.empty), nullptr) << "it hides what is drawn under it";
+}
+
+TEST_F(WidgetsTest, ALabelHearsTheSameMouseWithAWidgetAsWithout) {
+    const QPoint at(20, 25);
+    click_window(at);
+    w.empty.set_Caption(u"teraz");
+    view.sync();
+    QWidget* made = view.widget_of(w.empty);
+    ASSERT_NE(made, nullptr);
+    // The same point of the window, now on the label's own widget.
+    const QPoint on_label = made->mapFrom(&window(), at);
+    QTest::mousePress(made, Qt::LeftButton, {}, on_label);
+    QTest::mouseRelease(made, Qt::LeftButton, {}, on_label);
+    EXPECT_EQ(w.label_downs, (Points{{10, 15}, {10, 15}}));
+    EXPECT_EQ(w.label_ups, (Points{{10, 15}, {10, 15}}));
+    EXPECT_EQ(w.label_clicks, 2);
+    EXPECT_EQ(w.form_downs, 0) << "the widget lets no press through to the form";
 }
 
 TEST_F(WidgetsTest, ASyncSetsOnlyWhatChanged) {
